The setup of the zone change fixture starts more processes than its answers need. It starts a session bus even on machines where the test is then skipped. It tries to get mounts of its own before it looks whether the Tokyo zone file is there. It also tries the way that suits root first, even for an ordinary user. Make the setup cheaper in these cases, so that a skip costs little and an ordinary user's run usually needs one attempt. The skip conditions, the skip message and what the test checks must stay as they are.

The expensive part of this fixture is starting processes. FindUnshare calls std::system for each candidate command until one succeeds, and each call runs a shell, unshare and, if unshare succeeds, a second shell and mount. Bus and Service are plain members, so they are constructed with the fixture, before SetUp runs. SessionBus holds the pid of a daemon, so its constructor very probably launches one. None of this work depends on whether the test can run at all.

Three orderings cause the waste. SetUp calls FindUnshare first and evaluates fs::exists on the Tokyo zone file only afterwards, although that check is a single file lookup and can decide the skip alone. The bus comes before both questions. Inside FindUnshare the list is always "unshare -m" and then "unshare -rm", whoever runs it. An ordinary user normally may not create a mount namespace without a user namespace, so the first attempt normally fails for that user.

Take an ordinary user on a machine that allows user namespaces and has the zone file. Today std::system runs with "unshare -m", fails, and runs again with "unshare -rm", which succeeds, so there are two calls. With the order chosen by geteuid, "unshare -rm" comes first and one call is enough. Root still begins with "unshare -m", exactly as now. Now take a machine without the Tokyo file. Today it pays for one or two calls and a bus before it skips. Afterwards hasZones is false, unshare is the empty string, and the same skip follows with no call and no bus.

I keep both candidates for everybody instead of deciding by user alone. Root inside a container may lack the right to mount directly and still get it through a user namespace, so the second attempt has to remain. Swapping the two only changes which one is asked first, so a machine where either command works is still accepted, and the function still returns an empty string only when both fail. The one visible shift is for an ordinary user who has been granted the mount capability: both commands may work there, and "unshare -rm" now wins. That is the command most ordinary users already end up with, so I accept it.

Remembering the probe's answer in a static variable would be the other obvious way. It would help only when the fixture is set up several times in one process, and it does nothing for the first setup, which is where all three wasted steps occur. Reordering helps from the first setup on and adds no state that outlives a test.

To delay the bus, Bus and Service become std::unique_ptr members that SetUp fills just before StartCompanion. The service must exist before the companion starts, as it does today, so that the companion finds it on the bus. Both pointers stay declared in the same order, so Service is still destroyed before Bus. When SetUp skips, both stay null, which is safe because GoogleTest does not run the test body after a skip in SetUp, and destroying a null pointer does nothing. An exception from either constructor would still fail the test, since GoogleTest handles one thrown in SetUp as well as one thrown while the fixture is built.

The test body has to follow with arrows instead of dots, and nothing else in it changes. In particular I leave Serve(1.5) alone, although it is a fixed wait. It backs the check that no notification comes before the zone changes, and it probably also gives the companion time to start under the old zone. A shorter wait would weaken that check, so it is no place to save time.

No new case is needed, because BringsWhatIsDueInTheNewZone already exercises the whole setup: if the mount command or the order of construction were wrong, Breakfast would not arrive after SetZone("Asia/Tokyo"). It is worth running the test both as root and as an ordinary user, since the two now start with different commands. It is also worth a run where the zone file is missing, to confirm that the skip still appears with its present message.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <unistd.h>
+#include <utility>
 
 namespace tavo::companion::test {
 namespace {
@@ -22,15 +25,20 @@
     void SetUp() override {
         fs::create_directory(Etc());
         SetZone("Etc/UTC");
-        const std::string unshare = FindUnshare();
-        if (unshare.empty() || !fs::exists("/usr/share/zoneinfo/Asia/Tokyo")) {
+        // A look at a file costs less than the processes of an attempt: without zones none is made.
+        const bool hasZones = fs::exists("/usr/share/zoneinfo/Asia/Tokyo");
+        const std::string unshare = hasZones ? FindUnshare() : "";
+        if (unshare.empty()) {
             GTEST_SKIP() << "no mounts of one's own, or no zones: /etc cannot be changed here";
         }
         Program = Folder.File("companion-with-its-etc").string();
         std::ofstream(Program) << "#!/bin/sh\nunset TZ # the machine's zone counts\nexec "
                                << WithItsEtc(unshare, "exec \"" TAVO_COMPANION "\"") << '\n';
         fs::permissions(Program, fs::perms::owner_all);
-        StartCompanion(Bus.Address());
+        // Only now: a test that is skipped needs no bus.
+        Bus = std::make_unique<SessionBus>();
+        Service = std::make_unique<NotificationService>(*Bus);
+        StartCompanion(Bus->Address());
     }
 
     std::string WithItsEtc(const std::string& unshare, const std::string& command) const {
@@ -39,7 +47,14 @@
 
     // The command that gives a program mounts of its own; empty where nobody may have them.
     std::string FindUnshare() const {
-        for (const char* unshare : {"unshare -m", "unshare -rm"}) {
+        // Each attempt starts several processes, so the likely one comes first: root needs no user namespace for its
+        // mounts, and others seldom get any without one.
+        const char* likely = "unshare -m";
+        const char* other = "unshare -rm";
+        if (geteuid() != 0) {
+            std::swap(likely, other);
+        }
+        for (const char* unshare : {likely, other}) {
             if (std::system((WithItsEtc(unshare, "true") + " 2>/dev/null").c_str()) == 0) {
                 return unshare;
             }
@@ -56,17 +71,18 @@
         fs::rename(next, Etc() / "localtime");
     }
 
-    SessionBus Bus;
-    NotificationService Service{Bus};
+    // Null until SetUp knows that the test can run.
+    std::unique_ptr<SessionBus> Bus;
+    std::unique_ptr<NotificationService> Service;
 };
 
 TEST_F(ZoneChange, BringsWhatIsDueInTheNewZone) {
     AddReminderAt(Now() + kTokyoHours * kHour + 600, u"Breakfast", 10); // due in nine hours, and now in Tokyo
-    Service.Serve(1.5);
-    EXPECT_TRUE(Service.Came.empty());
+    Service->Serve(1.5);
+    EXPECT_TRUE(Service->Came.empty());
     SetZone("Asia/Tokyo");
-    ASSERT_TRUE(Service.WaitFor(1, kSoon));
-    EXPECT_EQ(Service.Came.back().Summary, "Breakfast");
+    ASSERT_TRUE(Service->WaitFor(1, kSoon));
+    EXPECT_EQ(Service->Came.back().Summary, "Breakfast");
 }
 
 } // namespace
